The test of STORAGE_EMULATOR_HOST covers only a client whose Endpoint is empty, so nothing there checks that an Endpoint set by the script takes precedence over the variable. A failed Connect in that test also leaves the variable set for whatever runs next in the process. Please cover the precedence, and restore the variable even when an assertion in the test fails.

EndpointFromTheEmulatorVariable saves STORAGE_EMULATOR_HOST, sets it to peer_.MetadataHost() and then to peer_.endpoint, and clears client->Endpoint each time before it connects. That covers the two accepted forms of the variable, with and without the scheme. It says nothing about a client that has an Endpoint of its own. GCSClient documents that the variable counts only when Endpoint is empty, so a script that names its endpoint must not be redirected by the environment. If Connect read the variable first, this test would still pass.

The second weakness is the cleanup. The restoring if/else stands after the loop, while ASSERT_TRUE on Connect sits inside it. A failed ASSERT_TRUE returns from the enclosing function at once, which here is the test body. Suppose the variable is unset at the start and Connect fails for peer_.endpoint: the test returns, unsetenv never runs, and the variable still holds peer_.endpoint for any later test in the same process. A later test with an empty Endpoint would then pick up that value, and its result would depend on the earlier failure.

I put saving, setting and restoring into a fixture helper, WithVariable, which takes the body as a callable. An ASSERT_TRUE that fails in the lambda returns from the lambda only, so control comes back to the helper and the variable is restored. For the same example, unsetenv now runs after the failed Connect, and a variable that did have a value gets that value back. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but MakeDir would then run on a client that is not connected and add a second, misleading failure. A guard object with a destructor would cover exceptions too, but these checks report through gtest macros and Connect returns a bool, so a callable is enough. An exception thrown from the body would still skip the restore.

The precedence case sets the variable to "no such emulator" and leaves Endpoint as NewClient fills it, which must be the peer's address, since the existing loop has to clear it first. That text is neither a host with a port nor a URL, so a client that preferred it should fail in Connect or in the first request. With the documented order, both Connect and MakeDir succeed. I check MakeDir as well because Connect alone probably does not prove that a request reaches the right server. I do not assert how the bad value fails with an empty Endpoint, because the error text and the step that reports it still have to be checked.

The loop keeps both values and both checks. One difference follows from the lambda: after a failed Connect for the first value, the loop goes on to the second, so one run reports on both forms. The successful path makes the same calls for these two values as before.

@@ -61,6 +61,21 @@
       } else {
         ::unsetenv(names[i]);
       }
+    }
+  }
+
+  // Runs `body` with the environment variable `name` set to `value`, then restores it. An
+  // ASSERT that fails in `body` ends `body` only, so the variable is restored then too.
+  template <class F>
+  void WithVariable(const char* name, const std::string& value, F body) {
+    const char* old = std::getenv(name);
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv(name, value.c_str(), 1);
+    body();
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
     }
   }
 
@@ -155,20 +170,20 @@
 }
 
 TEST_F(GcsClientTest, EndpointFromTheEmulatorVariable) {
-  const char* old = std::getenv("STORAGE_EMULATOR_HOST");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const std::string& value : {peer_.MetadataHost(), peer_.endpoint}) {
-    ::setenv("STORAGE_EMULATOR_HOST", value.c_str(), 1);
+    WithVariable("STORAGE_EMULATOR_HOST", value, [&] {
+      auto client = NewClient(peer_.KeyFile());
+      client->Endpoint.clear();
+      ASSERT_TRUE(client->Connect(job_)) << value << ": " << job_.last_error;
+      EXPECT_TRUE(client->MakeDir(job_, root_)) << value << ": " << job_.last_error;
+    });
+  }
+  // The client's own Endpoint takes precedence over the variable.
+  WithVariable("STORAGE_EMULATOR_HOST", "no such emulator", [&] {
     auto client = NewClient(peer_.KeyFile());
-    client->Endpoint.clear();
     ASSERT_TRUE(client->Connect(job_)) << job_.last_error;
-    EXPECT_TRUE(client->MakeDir(job_, root_)) << value << ": " << job_.last_error;
-  }
-  if (saved) {
-    ::setenv("STORAGE_EMULATOR_HOST", saved->c_str(), 1);
-  } else {
-    ::unsetenv("STORAGE_EMULATOR_HOST");
-  }
+    EXPECT_TRUE(client->MakeDir(job_, root_)) << job_.last_error;
+  });
 }
 
 TEST_F(GcsClientTest, DeparturesFromS3Client) {
